Three waits in this test program each spell out their own bounded polling loop: the function that gathers four invocations, the stop test that waits for the sleeping function's mark, and the README test that waits for the server's address. The first two then repeat their condition to learn whether the loop succeeded or ran out, and the third orders its read and its sleep differently from the others. Express the shared waiting logic once, keeping the present pauses, the limit of 2000 rounds and the checks that follow, so that these waits are easier to read and cannot drift apart.

The same idea is written three times in this program. The `"gather"` branch of `fixture_handler` waits for four files, the stop test waits for the file at `mark`, and the README test waits for `" at http://"` in the tool's output. Each is a `for` loop that counts to 2000, tests a condition in its header and sleeps in its body. Apart from the read in the README loop's body, only the condition and the pause differ: 10 ms in the handler, and 5 ms in the two tests.

The awkward part is what comes after the loop. A `for` loop that can end for two reasons does not say which one applied, so the handler calls `files_in(dir)` again and the stop test calls `std::filesystem::exists(mark)` again. In both places the condition appears once negated for the loop and once more for the verdict. The handler even needs a comment to explain the second count. If somebody changes the number of invocations in one spot and forgets the other, the wait and the verdict disagree.

The README loop has the same header but a different body. It reads the output first and sleeps afterwards, so it sleeps 5 ms even when the read has just found the address. It also ends on a sleep without looking again, which means that output arriving during the last pause is never read. That is a small flaw, but it shows how hand-written copies of one loop drift apart.

I want one function template, `poll_until`, which takes the pause and a callable and returns whether the callable ever gave true. It looks first, returns at once on success, sleeps otherwise, and after 2000 pauses takes one last look whose answer is the result. Returning a `bool` is the point of it, because the caller then states its condition once and uses the answer directly. It belongs next to `files_in`, ahead of the handler, since both the handler and the tests need it.

I considered the `wait_for` member of `Served`, which waits until the tool's output holds a given piece of text. It does not fit here. The handler runs inside the function process and has no `Served`, the stop test waits for a file rather than for output, and the README test starts the tool through a shell with a plain `Process`. A local helper that accepts any condition covers all three without touching the shared support headers.

I also considered passing a total duration instead of a pause. That would read well, but it would change what the limit means. Today the limit counts pauses, so a slow machine gets more wall-clock time because the looks themselves are not charged against it. Keeping the count at 2000 inside the helper preserves that, and the existing estimates of about 20 and about 10 seconds remain right. The handler's 20 seconds matter in particular, because they must stay below the 30 second `--timeout` that its comment mentions.

Take the handler with only three files in the directory. Under the present lines the loop sleeps 2000 times, leaves with `i` equal to 2000, counts 3 again and returns the `"Alone"` error. With the helper, the 2000 looks all give false, the final look also counts 3, and the same `HandlerError` goes back. If the fourth file appears during the last pause, the present recount sees 4 and the handler returns its process ID. The helper's final look sees 4 as well, so that edge is kept.

For the README test, suppose that the first read already holds the address. The present loop sleeps 5 ms and then leaves, while the helper returns without sleeping. If the address arrives only during the 2000th pause, the present loop stops with an `out` that lacks it and `ASSERT_NE` fails, whereas the helper reads once more and the assertion can pass. These are the only differences in timing that I expect, and both favour the test. The 5 ms should not matter to the client commands, since the tool probably listens before it prints its address, but that is worth checking.

In the README test I deliberately ignore the returned value. The wait looks for `" at http://"` alone, while the assertion after it demands 127.0.0.1 and the chosen port. Waiting for the full text would make a wrong port take the whole 10 seconds to fail, so I keep the looser wait and the stricter check, with a short comment that says so. The lambda assigns to `out` by reference, which leaves the text available for the assertion and its failure message.

No new test is needed, because the existing ones already exercise the helper. The gathering still has to yield the process ID or the `"Alone"` error, the stop test still asserts that the mark was seen before it sends SIGTERM, and the README test still asserts the address. The stop test's failure message will name a local variable instead of the `exists` call, but it still prints `served.out()`. The comments about durations stay next to the pauses that they explain, and the one that justifies the second count goes, since that count is no longer there.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// Looks whether `met` gives true, again and again with `pause` between two looks, for at most 2000
+// pauses. Returns whether it did, so that a caller states its condition once and needn't repeat it
+// to tell success from running out. The limit counts pauses and not time: the looks themselves
+// come on top, which gives a slow machine a little longer.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds pause, Condition met) {
+  for (int i = 0; i < 2000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  // One more look, for what happened during the last pause.
+  return met();
+}
+
 // The test function: the event names what it does.
 Result fixture_handler(const Context& ctx, std::string_view payload) {
   // Events are compared as raw JSON text, so the quotes belong to the match: the event is the six
@@ -90,11 +104,9 @@
     // Waits at least 2000 times 10 ms, about 20 seconds. That is below the 30 second --timeout of
     // the gathering test, so a missing peer shows up as the "Alone" error rather than as a
     // timeout.
-    for (int i = 0; i < 2000 && files_in(dir) < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Counted again because the loop also ends when its rounds run out.
-    if (files_in(dir) < 4) return HandlerError{"the others never came", "Alone"};
+    const bool gathered =
+        poll_until(std::chrono::milliseconds(10), [&] { return files_in(dir) >= 4; });
+    if (!gathered) return HandlerError{"the others never came", "Alone"};
     // The process ID is the result, which lets the test tell the answering instances apart by
     // their reply bodies.
     return boost::json::value(getpid());
@@ -838,13 +850,12 @@
   std::thread caller([&] {
     cut = curl(served.url() + invoke_path(), "POST", scratch.write("sleep", "\"sleep\""));
   });
-  // Stopped only once the second invocation runs, however slowly the machine starts it.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(mark); ++i) {
-    // The wait is at least 2000 times 5 ms, about 10 seconds, and ends as soon as the fixture has
-    // left its mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::filesystem::exists(mark)) << served.out();
+  // Stopped only once the second invocation runs, however slowly the machine starts it. The wait
+  // is at least 2000 times 5 ms, about 10 seconds, and ends as soon as the fixture has left its
+  // mark.
+  const bool marked =
+      poll_until(std::chrono::milliseconds(5), [&] { return std::filesystem::exists(mark); });
+  ASSERT_TRUE(marked) << served.out();
   ProcessResult run = served.stop(SIGTERM);
   // The reply in cut may be read only after the join, since the other thread writes it.
   caller.join();
@@ -915,10 +926,12 @@
   options.timeout = std::chrono::seconds(120);
   test_support::Process tool(options);
   std::string out;
-  for (int i = 0; i < 2000 && out.find(" at http://") == std::string::npos; ++i) {
+  // Waits for any address, so that a wrong port fails at once. The answer is not used, because the
+  // check that follows asks for more: the right host and port.
+  poll_until(std::chrono::milliseconds(5), [&] {
     out = tool.read_stdout_now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return out.find(" at http://") != std::string::npos;
+  });
   ASSERT_NE(out.find(" at http://127.0.0.1:" + port), std::string::npos) << out;
   // With set -e the shell stops at the first command that fails, so a status of 0 speaks for more
   // than the last one.
